The setup description fuzz target writes the installation's two backup options only once, always changing both together, so a fault in storing one of them alone goes unnoticed. It also never writes the base configuration of an install or the target of a distribution build. Extend the target so that changing either option alone is checked, and so that an install's group and options and a distribution target are written and read back.

The target reads the stored configuration into `before`, calls `WriteBackupOptions` once with both options negated, reads the configuration again and requires that both values differ from `before`. After filling the installation's file with the input, that single step is the only write it makes to it. `InstallRecords.h` says that `WriteBackupOptions` stores each option only when it differs from the stored one, so the function makes two independent decisions. The present check exercises only the case where both come out as "write". The same header declares `WriteInstallConfig` and `WriteMakeDistr`, which store their values in the same kind of file under the same product section, and neither is called here.

Suppose both options are stored as false. Today the target writes true and true, reads true and true, and is satisfied. If `WriteBackupOptions` mixed up the two values, the result would still be true and true. If it skipped `RenewService` whenever `BackupFiles` was unchanged, this step would not show it either, because both values change.

I write three steps starting from `before`: both options negated as now, then `BackupFiles` put back alone, then `RenewService` put back alone. From false and false, the pairs written are true/true, false/true and false/false. Mixed-up values fail at the second pair, which reads back as true/false. The skipped `RenewService` fails at the third pair, where `BackupFiles` stays false and the file still says true. Each step compares the values read with the values written, which for the first step is the same condition as "differs from `before`". Three steps are enough to change each option alone once, whatever the file held. A loop over all four combinations would add more file writes and would not make it obvious which option changes at each step.

After that, the target writes a complete `TInstallConfig` with both options negated again and a fixed group, then reads it back. The group is "Station" while the default passed to `ReadInstallConfig` is "ORV", so a group that was never stored comes back as "ORV" and fails the check. Finally it stores "C:\distr" as the distribution target and expects `ReadMakeDistr` to return exactly that text.

I do not compare `SectionName`. The section can come from the fuzzed input, and a name with quotes or spaces around it probably does not survive being stored as a value in an ini file. Requiring equality there would report the format's own rules as a defect. The group and the target directory are plain ASCII texts that I choose, so they carry no such doubt. For the same reason I pass the section through unchanged in the configuration and say in a comment why it is left out of the comparison.

All of these writes stay inside the existing `try`, so an `EOrvError` from a write that cannot be made still ends the checks quietly, as it does today. `Require` aborts instead of throwing, so that handler cannot hide a broken property. For the installation's file, the comment above the entry point promises only that the options read back, so it has to mention the other records too. Useful seeds are an empty input body, a file that already holds both options with different values, and one that already holds a group and a distribution target to be replaced.

@@ -11,12 +11,40 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+void CheckBackupOptions(const std::string& section, bool backupFiles, bool renewService) {
+    orv::WriteBackupOptions("C:\\d", section, backupFiles, renewService);
+    const orv::TInstallConfig stored = orv::ReadInstallConfig("C:\\d", section, "ORV");
+    orv::fuzz::Require(stored.BackupFiles == backupFiles && stored.RenewService == renewService,
+                       "the options written read back");
+}
+
+// The section may come from the input and hold what a stored value does not
+// keep, so the section name read back is not compared.
+void CheckInstallRecords(const std::string& section, bool backupFiles, bool renewService) {
+    const orv::TInstallConfig config{section, "Station", backupFiles, renewService};
+    orv::WriteInstallConfig("C:\\d", section, config);
+    const orv::TInstallConfig stored = orv::ReadInstallConfig("C:\\d", section, "ORV");
+    orv::fuzz::Require(stored.GroupName == config.GroupName &&
+                           stored.BackupFiles == backupFiles &&
+                           stored.RenewService == renewService,
+                       "the group and options of an install read back");
+
+    orv::WriteMakeDistr("C:\\d", section, "C:\\distr");
+    orv::fuzz::Require(orv::ReadMakeDistr("C:\\d", section) == "C:\\distr",
+                       "the target of a distribution build reads back");
+}
+
+} // namespace
+
 // A product's description ("Setup.ini") comes with every distribution, and
 // the installation's "InstCfg.ini" beside it may be edited by hand. The
 // first byte chooses whether a language section is asked for; the rest is
 // both files. The description reads or fails with a message, and what it
-// gives holds the values it cannot do without; the options written into the
-// installation's file, whatever the file held, read back.
+// gives holds the values it cannot do without; the options, the group and the
+// distribution target written into the installation's file, whatever the file
+// held, read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -45,11 +73,11 @@
 
     const orv::TInstallConfig before = orv::ReadInstallConfig("C:\\d", section, "ORV");
     try {
-        orv::WriteBackupOptions("C:\\d", section, !before.BackupFiles, !before.RenewService);
-        const orv::TInstallConfig after = orv::ReadInstallConfig("C:\\d", section, "ORV");
-        orv::fuzz::Require(after.BackupFiles != before.BackupFiles &&
-                               after.RenewService != before.RenewService,
-                           "the options written read back");
+        // Both options change, then each one alone.
+        CheckBackupOptions(section, !before.BackupFiles, !before.RenewService);
+        CheckBackupOptions(section, before.BackupFiles, !before.RenewService);
+        CheckBackupOptions(section, before.BackupFiles, before.RenewService);
+        CheckInstallRecords(section, !before.BackupFiles, !before.RenewService);
     } catch (const orv::EOrvError&) {
     }
     return 0;
